Several wifid unit tests pass without proving what they claim. The descriptor-leak test ignores the results of both sends, so it holds even if neither behaves as its comment says. The missing-daemon test never checks that a dropped state update is logged. The full-queue test accepts any non-zero result and does not look at what was queued, and the datagram and state tests do not notice an extra datagram. These tests should fail when a send returns, logs or delivers something other than what they describe, otherwise regressions in the sender go unseen. Existing checks must stay as strict.

The clearest fault is in the descriptor test. It casts the results of both `send_msg_to_wifid` calls to `void` and then compares two descriptor counts. The comment says that one send succeeded and one failed, but no check establishes either. A sender that returned -1 before opening any socket would leave the count unchanged, and the test would pass without exercising the success path. The counts only mean something once the two outcomes are pinned, so I want 0 for the first send and -1 for the second.

The second path, `/var/tmp/absent`, is also only assumed to be absent. If a socket were bound there, both sends would succeed and the failing case would go untested. I remove that path before the sends, in the same way as the fixture removes the daemon's path. I also check the logged reason, which should be the usual "Failed to send message to" text with this path and "No such file or directory", because the ENOENT line for the daemon's path has exactly that form.

I take the descriptor count after each send and not once after both. A single count at the end would still catch a leak once the results are checked, but it would not say which send caused it. Comparing both counts with the same `before` keeps the original final check and adds an earlier one. Reading the datagram in between opens no descriptor, since `receive` only calls `recv` on the socket that the test already holds.

The missing-daemon test has a subtler fault. It checks the log after the direct send, then calls `send_controller_connected_state_update_to_wifid(1)` and checks only `controller_connected`. Simply repeating `was_logged` after that call would prove nothing, because the line from the first send would still match. Calling `clear_log()` between the two solves this, as it makes the second check depend on the state update alone. As an example, take a state update that stores 1 but discards the message silently. The present test passes, while the new one fails on the second `was_logged`.

This expectation relies on the state update going through the same sender to the same path. The header promises a log line whenever the sender returns -1, and the present comment already says that the send fails for want of a receiver, so the update probably produces the identical line. I keep that text in one local string so that the two checks cannot drift apart. The comment about the stored state needs rewording too, because "the send before it" is unclear once two sends are checked.

In the full-queue test, the loop stops on any non-zero value, whereas the documented failure value is -1. I keep the last result in a variable and compare it with -1. I also require `sent` to be above zero, because a sender that reported "Resource temporarily unavailable" on its very first call would satisfy both present checks without delivering anything.

The test should also look at what the daemon can read afterwards. A return of 0 ought to mean that the datagram is queued, and a return of -1 that it is not. Suppose the loop ends with `sent` at 11. The present lines pass whether the queue holds 11 datagrams or fewer. The new lines read 11 datagrams, each a zero byte followed by `x`, and expect "(nothing)" from the twelfth read. I use `sent` as the expected number instead of a fixed figure, because the queue length is a kernel setting and must not be written into the test.

Once the queue is drained, one more send should return 0 and arrive. This shows that a full queue is a passing condition and not a state that the sender remembers. It needs no waiting, since sending to a local datagram socket is synchronous and `receive` never blocks. Inside the drain loop I use `ASSERT_EQ`, so that a wrong datagram stops the test at once and does not print a failure for each one that remains.

The datagram and state tests need only a final read each. Sending with length 8 should produce the nine-byte datagram and then an empty queue, but a sender that put "trailing" into a second datagram would pass today. In the state test, an extra datagram from the first update would already surface when status 0 is read, so one check at the end is enough to cover the second update as well.

I considered a helper in the fixture for the "(nothing)" check, but it would hide a single comparison behind another name. The literal is what `receive` documents, so I use it directly. All of this stays within the tests and asks nothing new of the sender. No existing expectation is relaxed: the 100000 limit, the logged reasons and the remembered states are all still checked.

@@ -32,6 +32,9 @@
     // type 0 and eight bytes of text.
     EXPECT_EQ(send_msg_to_wifid(TO_WIFID_SOCKET, WIFID_CONTROLLER_PAYLOAD, text, 8), 0);
     EXPECT_EQ(end.receive(), std::string("\0{\"a\": 1}", 9)) << "and no NUL behind it";
+    // An empty queue reads as "(nothing)": the rest of the text did not follow in a datagram of
+    // its own.
+    EXPECT_EQ(end.receive(), "(nothing)");
     EXPECT_TRUE(logged().empty());
 }
 
@@ -45,29 +48,47 @@
     send_controller_connected_state_update_to_wifid(0);
     EXPECT_EQ(controller_connected, 0);
     EXPECT_EQ(end.receive(), "\2{\"status\": 0}");
+    // A second datagram for the first update would have been read in place of status 0, so this
+    // one read at the end covers both updates.
+    EXPECT_EQ(end.receive(), "(nothing)");
 }
 
 TEST_F(wifid, without_the_daemon_the_message_is_dropped_with_a_line)
 {
+    const std::string line =
+        "Failed to send message to /var/tmp/device_agent_to_wifid_msgs:No such file or directory";
     EXPECT_EQ(send_msg_to_wifid(TO_WIFID_SOCKET, 0, "x", 1), -1);
-    EXPECT_TRUE(was_logged(
-        "Failed to send message to /var/tmp/device_agent_to_wifid_msgs:No such file or directory"));
-    // The state is stored even though the send before it failed for want of a receiver.
+    EXPECT_TRUE(was_logged(line));
+    // The state update has to log a line of its own, so the one above must not be found again.
+    clear_log();
+    // The state is stored even though its own send fails for want of a receiver.
     send_controller_connected_state_update_to_wifid(1);
+    EXPECT_TRUE(was_logged(line)) << "the state update is dropped with a line too";
     EXPECT_EQ(controller_connected, 1) << "remembered all the same";
 }
 
 TEST_F(wifid, a_daemon_that_does_not_read_does_not_block)
 {
     wifid_end end;
+    const std::string datagram("\0x", 2);
     int sent = 0;
+    int result = 0;
     // The send does not block, so an unread queue ends the loop with EAGAIN long before 100000
     // sends.
-    while (sent < 100000 && send_msg_to_wifid(TO_WIFID_SOCKET, 0, "x", 1) == 0)
+    while (sent < 100000 && (result = send_msg_to_wifid(TO_WIFID_SOCKET, 0, "x", 1)) == 0)
         sent++;
     ASSERT_LT(sent, 100000) << "the queue never filled";
+    EXPECT_GT(sent, 0) << "the queue was full from the start";
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(was_logged("Failed to send message to /var/tmp/device_agent_to_wifid_msgs:"
                            "Resource temporarily unavailable"));
+    // Every send that returned 0 is in the queue, and the one that returned -1 is not.
+    for (int i = 0; i < sent; i++)
+        ASSERT_EQ(end.receive(), datagram) << "datagram " << i << " of " << sent;
+    EXPECT_EQ(end.receive(), "(nothing)");
+    // Reading made room, so the next send gets through again.
+    EXPECT_EQ(send_msg_to_wifid(TO_WIFID_SOCKET, 0, "x", 1), 0);
+    EXPECT_EQ(end.receive(), datagram);
 }
 
 TEST_F(wifid, a_path_too_long_for_a_socket_fails)
@@ -88,9 +109,16 @@
         // the difference.
         return std::distance(entries, std::filesystem::directory_iterator());
     };
+    // Nothing may be bound to the second path, or both sends would succeed.
+    const std::string absent = "/var/tmp/absent";
+    std::filesystem::remove(absent);
     auto before = open_descriptors();
-    (void)send_msg_to_wifid(TO_WIFID_SOCKET, 0, "x", 1);
-    (void)send_msg_to_wifid("/var/tmp/absent", 0, "x", 1);
-    // Both the send that succeeded and the one that failed must close their socket.
-    EXPECT_EQ(open_descriptors(), before);
+    // Both the send that succeeds and the one that fails must close their socket. Each count is
+    // taken right after its send, so a leak shows which of them made it.
+    EXPECT_EQ(send_msg_to_wifid(TO_WIFID_SOCKET, 0, "x", 1), 0);
+    EXPECT_EQ(end.receive(), std::string("\0x", 2));
+    EXPECT_EQ(open_descriptors(), before) << "after the send that succeeded";
+    EXPECT_EQ(send_msg_to_wifid(absent.c_str(), 0, "x", 1), -1);
+    EXPECT_TRUE(was_logged("Failed to send message to " + absent + ":No such file or directory"));
+    EXPECT_EQ(open_descriptors(), before) << "after the send that failed";
 }
